The restart tests judge a run too early: a second result that reaches the dialog late goes unnoticed, and the restart-timing test can fail when the restarted program is slow to write its arguments. Both should be judged once they are settled.

`confirmAndWait` leaves its loop as soon as `recorder.events` holds two entries and copies the list for the caller. Only after that copy is the local `Handler` destroyed, and its destructor is what waits for a worker that still runs. If the worker queues a second `sig_close` after the loop ends, the `Recorder` is destroyed before the event can be delivered. The caller therefore gets `sendMail` and `close:false` whether the dialog hears one result or two, so a comparison with exactly two entries cannot catch a late duplicate. The other weak spot is the single look at `host->restartArgs()`. The restarted program probably runs as a detached process, and the dialog's result says only how the mail went, not that the program has finished writing.

I want the helper to end the worker before it reports. Holding the `Handler` in a `std::unique_ptr` lets me destroy it explicitly and then call `QCoreApplication::sendPostedEvents()`, which delivers whatever the worker queued for the still living `Recorder`. A fixed extra `qWait` after the loop would only guess how long the worker needs. For the arguments, `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms fits, because it returns as soon as the text matches and still fails if the text never does.

The time limit needs care. Destroying the `Handler` may wait past `timeoutMs`, and delivering events after that would turn a late result into a passing one. So when fewer than two events have arrived by the deadline, the helper returns what it has, as it does today. The comment above the helper has to describe both outcomes.

Suppose the worker queues a second `close:false` just after the loop ends. The present helper returns `sendMail`, `close:false` and the comparison passes; the new one returns `sendMail`, `close:false`, `close:false` and the comparison fails, as it should. Suppose instead that `restartArgs()` is still empty when the dialog has its result. The present `QCOMPARE` fails at once, while the new check passes when `Title`, `--opt` and `two words` have been written within 30 seconds.

@@ -48,20 +48,25 @@
     QObject::connect(&handler, &Handler::sig_close, &recorder, &Recorder::close);
 }
 
-// Confirms once with these choices and waits (bounded) for the result: what the dialog saw.
+// Confirms once with these choices, waits (bounded) for the result and then for the worker's end:
+// all that the dialog saw, or only what came in time when there was no result by then.
 QStringList confirmAndWait(const ParamInfo& context, bool isSend, bool isRestart, int timeoutMs)
 {
     Recorder recorder;
-    Handler handler;
-    handler.setCrashContext(context);
-    wire(handler, recorder);
+    auto handler = std::make_unique<Handler>();
+    handler->setCrashContext(context);
+    wire(*handler, recorder);
     Message msg;
     msg.isSend = isSend;
     msg.isRestart = isRestart;
-    handler.slot_crashInfo(msg);
+    handler->slot_crashInfo(msg);
     QDeadlineTimer deadline(timeoutMs);
     while (recorder.events.size() < 2 && !deadline.hasExpired())
         QTest::qWait(20);
+    if (recorder.events.size() < 2)
+        return recorder.events; // too late: a result that comes after the deadline does not count
+    handler.reset();
+    QCoreApplication::sendPostedEvents(); // the worker has ended: a second result would show now
     return recorder.events;
 }
 
@@ -267,7 +272,8 @@
              (QStringList{QStringLiteral("sendMail"), QStringLiteral("close:false")}));
     QCOMPARE(restartedFirst.load(), beforeMailEnds);
     QVERIFY(keptMeanwhile.load());
-    QCOMPARE(host->restartArgs(), QStringLiteral("Title\n--opt\ntwo words\n")); // once
+    // The restarted program may still be writing its arguments when the dialog has its result.
+    QTRY_COMPARE_WITH_TIMEOUT(host->restartArgs(), QStringLiteral("Title\n--opt\ntwo words\n"), 30000); // once
     QCOMPARE(host->pendingArchives().size(), 1);
     QVERIFY(QFile::exists(host->info.dumpFile));
 }
